The globe benchmark times a redraw only at one device pixel to the view's pixel. On a high-density screen the renderer draws the same view with 2.25 to 4 times the pixels, and the program says nothing about that cost.

Time the renderer at 150 and 200 percent for a picture skin and both field skins, including the field skins with WMMHR2025, and time the legend at 200 percent. After the runs, print each such redraw beside the same case at ratio 1, with the growth in time and in pixels. Existing benchmark names must stay as they are.

The benchmark builds its picture in Scene, and Scene knows one size. The constructor allocates kDialogViewWidth times kDialogViewHeight words, sets the view up with the same two constants, and describes the buffer with them again. The GlobeScene it fills stops at the elevation, so pixelRatio keeps its default of 1.0. Every timed redraw is therefore the one that a screen of ordinary density gets.

The renderer itself is made for more than that. GlobeScene has a pixelRatio member, and its contract says that the view then holds its geometry in device pixels, as DevicePixelView produces it. Graticule points, stars and the centre dot grow by the same ratio. At ratio 2 there are four times the pixels, yet that does not tell me the time: the cost of a field skin above degree 13 comes partly from a grid synthesised by circles of latitude, and its steps follow the globe's radius in pixels. That growth should be measured, not assumed.

The natural place for the ratio is Scene, because the view, the pixel storage, the buffer and the scene must all agree on it. I give the constructor a fourth parameter, pixelRatio, with a default of 1.0, so that code which builds a Scene from three arguments keeps its meaning. DevicePixelView is documented to return exactly the view it is given at ratio 1, so the existing cases keep their geometry.

The order of the steps matters. The zoom must be applied to the view in the dialog's own pixels and only then scaled, because ApplyZoom derives the radius from the base radius. A small helper, DialogView, does it in that order: SetUpView, ApplyZoom, then DevicePixelView. Scene initialises view from it and sizes pixels from the result. This is safe because view is declared before pixels, and members are initialised in the order of their declaration.

The size must come from the scaled view and not from multiplying the constants again. At 150 percent the height is 411 times 1.5, or 616.5, and DevicePixelView rounds it. If Scene did its own rounding, the buffer could differ from the view by a row. Reading m_viewWidth and m_viewHeight back leaves one rounding rule, and PixelCount uses the same two members.

For a concrete case, take the declination skin at trackbar position 0. Under the present lines the scene is always 410 by 411, which is 168510 pixels, and no argument changes that. With the new lines and a ratio of 200 the view becomes 820 by 822, which is 674040 pixels, and the scene carries a pixelRatio of 2.0. Without a ratio argument the result is still 410 by 411 with a pixelRatio of 1.0.

I could add the ratio as a fourth argument of the existing Globe cases. That would change the name of every existing run, and anyone who compares saved output by name would lose the match. It would also bring the ratio to the plain loop, which shares those cases. The plain loop evaluates the model in full for every pixel, so four times the pixels at degree 133 would make the program much slower without saying anything about the renderer. A separate benchmark, GlobeHighDensity, avoids both problems.

Globe and GlobeHighDensity must time the same thing, or their quotient means little. I move the timed loop and the threads counter into Redraw, which takes the scene, and let both benchmarks build their Scene and call it. The scene is still built before the loop, so the allocation and the model's loading stay outside the timing.

The new cases need not repeat every skin. Scene passes the same WorldPicture whatever the skin is, so one picture skin can stand for the three. The two field skins are there with the model of 2012.5 and with WMMHR2025, at both zoom positions and both ratios. That makes twenty runs. Google Benchmark arguments are integers, so the ratio is given in percent and divided by 100.0 where the Scene is built.

The legend also grows with the density, and DrawFieldLegend already takes the ratio, but the present call fixes it at 1.0. I turn the body into DrawLegend with a pixelRatio parameter, keep Legend as the run at 1.0, and add LegendHighDensity. It runs only at 200 percent, because the legend's scale uses the ratio rounded to a whole number. A ratio of 1.5 probably gives the same unit as 2, so timing it would tell us nothing new. The sampler under the mouse evaluates one point and does not depend on the density, so it stays as it is.

The raw times would leave the reader to pair the runs by hand, so the program prints a second table. For each GlobeHighDensity run, PrintHighDensityCost cuts the text from "/ratio:" onward and looks up the Globe run with what remains. The run skin:4/zoom:0/hr:0/ratio:200 is thus set beside skin:4/zoom:0/hr:0. The table gives both times, their quotient and the quotient of the pixel counts, which is 4.00 in this example. A time quotient below the pixel quotient means that part of the redraw does not grow with the pixels.

A filter can leave out one half of a pair. If the Globe run is missing, find returns null and the row is skipped. The heading is printed only before the first complete row, so a run of the legend alone prints no empty table. Because a filter on the ratio alone would select no Globe run, the usage comment gains an example whose pattern matches both benchmarks. Rows come in the order of the reporter's map, which keeps the two ratios of one case next to each other.

Both benchmarks report in milliseconds of wall-clock time, so their quotient needs no conversion. The new table is printed after the existing one, just before main returns. Its rows come from GlobeHighDensity alone, and I change neither the first table's text nor its order.

This is a benchmark program and not a test, so what can be pinned down is structural. A full run should list the twenty new redraws and one new legend, with the old names still present. The pixel column should show 4.00 for every row at 200 percent and a value close to 2.25 at 150 percent. A run filtered to the legend should print no table. How the times themselves grow depends on the machine, so I expect no particular figure there.

@@ -6,8 +6,12 @@
 // renderer draws from a grid synthesised by circles of latitude. Wall-clock time,
 // milliseconds. Then what a field skin's legend adds to a redraw, and the field at one
 // point as the line under the mouse samples it (degree 12 and 133), in microseconds.
+// The renderer is timed at 1.5 and 2 device pixels to the view's pixel too, as on a
+// high-density screen (ratio:150 and ratio:200, in percent), and the legend at 2; each
+// such redraw is printed beside the same case at ratio 1, with the growth in pixels.
 //
 //   globe_benchmark [--benchmark_filter=skin:4/zoom:0] [--benchmark_repetitions=N]
+//   globe_benchmark --benchmark_filter='Globe(HighDensity)?/'   (the densities only)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,8 +46,22 @@
   return picture;
 }
 
+// The dialog's view at ZOOM_POSITION on a screen with PIXEL_RATIO device pixels to the
+// view's pixel, in device pixels.
+ViewState DialogView(int zoomPosition, double pixelRatio) {
+  ViewState view;
+  SetUpView(view, kDialogViewWidth, kDialogViewHeight);
+  ApplyZoom(view, zoomPosition);
+  return DevicePixelView(view, pixelRatio);
+}
+
+std::size_t PixelCount(const ViewState& view) {
+  return std::size_t(view.m_viewWidth) * view.m_viewHeight;
+}
+
 // The dialog's default place, 90 W 45 N, and the model of 2012.5 (WMM2010, degree 12), or
-// with HIGH_RESOLUTION WMMHR2025 (degree 133) at 2027.5.
+// with HIGH_RESOLUTION WMMHR2025 (degree 133) at 2027.5; drawn with PIXEL_RATIO device
+// pixels to the view's pixel.
 struct Scene {
   ViewState view;
   std::unique_ptr<magnet1> model;
@@ -51,17 +69,15 @@
   PixelBuffer buffer;
   GlobeScene scene;
 
-  Scene(int skin, int zoomPosition, bool highResolution)
-      : pixels(std::size_t(kDialogViewWidth) * kDialogViewHeight) {
-    SetUpView(view, kDialogViewWidth, kDialogViewHeight);
-    ApplyZoom(view, zoomPosition);
+  Scene(int skin, int zoomPosition, bool highResolution, double pixelRatio = 1.0)
+      : view(DialogView(zoomPosition, pixelRatio)), pixels(PixelCount(view)) {
     view.m_skin = skin;
     view.m_graticule = true;
     std::wstring message;
     model = highResolution ? MakeModelForDate(2027.5f, -90 * kDeg, 45 * kDeg, 0, &message, Catalogue::hr)
                            : MakeModelForDate(2012.5f, -90 * kDeg, 45 * kDeg, 0, &message);
-    buffer = {pixels.data(), kDialogViewWidth, kDialogViewHeight, kDialogViewWidth};
-    scene = {&view, -90 * kDeg, 45 * kDeg, WorldPicture(), 30, model.get(), 0.0};
+    buffer = {pixels.data(), view.m_viewWidth, view.m_viewHeight, view.m_viewWidth};
+    scene = {&view, -90 * kDeg, 45 * kDeg, WorldPicture(), 30, model.get(), 0.0, pixelRatio};
   }
 };
 
@@ -70,13 +86,24 @@
   return renderer;
 }
 
+// The timed loop of the renderer's benchmarks: redraws of S.
+void Redraw(benchmark::State& state, Scene& s) {
+  for (auto _ : state) {
+    Renderer().draw(s.buffer, s.scene);
+    benchmark::DoNotOptimize(s.pixels.data());
+  }
+  state.counters["threads"] = Renderer().threads();
+}
+
 void Globe(benchmark::State& state) {
   Scene s(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
-  for (auto _ : state) {
-    Renderer().draw(s.buffer, s.scene);
-    benchmark::DoNotOptimize(s.pixels.data());
-  }
-  state.counters["threads"] = Renderer().threads();
+  Redraw(state, s);
+}
+
+// The same redraw on a high-density screen; the fourth argument is the ratio in percent.
+void GlobeHighDensity(benchmark::State& state) {
+  Scene s(int(state.range(0)), int(state.range(1)), state.range(2) != 0, state.range(3) / 100.0);
+  Redraw(state, s);
 }
 
 void GlobePlainLoop(benchmark::State& state) {
@@ -99,15 +126,33 @@
 BENCHMARK(Globe)->Apply(Cases);
 BENCHMARK(GlobePlainLoop)->Apply(Cases);
 
+// One picture skin stands for the three, which sample the same picture here.
+void HighDensityCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"skin", "zoom", "hr", "ratio"});
+  for (int zoom : {0, 100})
+    for (int ratio : {150, 200}) {
+      for (int skin : {kTopoSkin, kDeclinationSkin, kIntensitySkin}) b->Args({skin, zoom, 0, ratio});
+      for (int skin : {kDeclinationSkin, kIntensitySkin}) b->Args({skin, zoom, 1, ratio});
+    }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(GlobeHighDensity)->Apply(HighDensityCases);
+
 // The legend of the declination skin drawn over a redraw's picture.
-void Legend(benchmark::State& state) {
-  Scene s(kDeclinationSkin, 0, false);
-  for (auto _ : state) {
-    DrawFieldLegend(s.buffer, kDeclinationSkin, 1.0);
+void DrawLegend(benchmark::State& state, double pixelRatio) {
+  Scene s(kDeclinationSkin, 0, false, pixelRatio);
+  for (auto _ : state) {
+    DrawFieldLegend(s.buffer, kDeclinationSkin, pixelRatio);
     benchmark::DoNotOptimize(s.pixels.data());
   }
 }
+
+void Legend(benchmark::State& state) { DrawLegend(state, 1.0); }
 BENCHMARK(Legend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The legend's unit is a whole number of pixels, so that only a whole ratio is timed.
+void LegendHighDensity(benchmark::State& state) { DrawLegend(state, state.range(0) / 100.0); }
+BENCHMARK(LegendHighDensity)->ArgName("ratio")->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The field at one point, as the line under the mouse takes it at every move (the sampler
 // is kept while the model and date stay).
@@ -123,6 +168,26 @@
 }
 BENCHMARK(PointUnderTheMouse)->ArgName("hr")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+
+// Prints every high-density redraw whose case also ran at ratio 1: both times, and how
+// many times the time and the pixels have grown.
+void PrintHighDensityCost(const bench::RunTimesReporter& reporter) {
+  const std::string key = "/ratio:";
+  const double pixelsAtOne = double(PixelCount(DialogView(0, 1.0)));
+  bool header = false;
+  for (const auto& [run, time] : reporter.all()) {
+    if (run.first != "GlobeHighDensity") continue;
+    const std::size_t end = run.second.rfind(key);
+    const bench::RunTime* atOne = reporter.find("Globe", run.second.substr(0, end));
+    if (!atOne || atOne->real <= 0) continue;
+    const int percent = std::stoi(run.second.substr(end + key.size()));
+    const double pixelGrowth = PixelCount(DialogView(0, percent / 100.0)) / pixelsAtOne;
+    if (!header) std::printf("\nrenderer at ratio 1, at the ratio given, growth in time and in pixels:\n");
+    header = true;
+    std::printf("  %-30s %8.3f ms  %8.3f ms  %6.2f  %6.2f\n", run.second.c_str(), atOne->real, time.real,
+                time.real / atOne->real, pixelGrowth);
+  }
+}
 
 }  // namespace
 
@@ -142,5 +207,6 @@
     std::printf("  %-16s %8.3f ms  %8.3f ms  %6.1f\n", run.second.c_str(), time.real, plain->real,
                 plain->real / time.real);
   }
+  PrintHighDensityCost(reporter);
   return 0;
 }
